When one of the layout checks or the full copy-report comparison fails, the output says too little. A wrong thumbnail width is labelled with the image width alone, three of the four panel positions carry no explanation, and the report comparison has no text of its own. The failure output should name the broken layout rule, give the actual and expected panel coordinates as numbers, and show the actual report as readable JSON. The rule that text always gets the full thumbnail width should also be checked with a narrow picture, because the present wide one would pass even if it were treated as a capture.

The weakness here is in what these tests tell a person when they fail. The thumbnail loop appends only `testCase.imageWidth`, so a failure shows two widths and a bare number such as 400. That number does not say whether the case was text or a capture, or whether a screen was given. The reader has to go back to the table and match the number by hand.

The panel checks have a similar problem. Of the four `panelOrigin` expectations, only the one with the pointer at (-50, -50) has a message. The values compared are `QPoint`, and `QtPrinters.h` has printers for `QString`, `QByteArray`, `QRect` and `QSize` but none for `QPoint`. GoogleTest therefore probably falls back to a dump of bytes, which is useless for judging where a panel landed. The same header has nothing for `QJsonObject`, so the large `text.properties()` comparison probably prints no better.

While naming the thumbnail cases I also see that one name would promise more than its case proves. The comment says that text takes 160 whatever its width, but the only text case is 4000 pixels wide on a screen of 1440. If `isText` were ignored, the share would give about 444, which is held at 160, and the check would still pass. A text picture 400 wide separates the two rules: as a capture it gives 44 and is raised to 80, while as text it must give 160. `thumbnailWidth` is documented as returning the full width for text, so the new case should hold with the program as it stands.

That new case also makes the old message ambiguous, because two rows then have an image width of 400. I put a `rule` string at the front of each row and print it before the width. If the narrow text came out at 80, today's format would append just "400", which fits the narrow capture equally well. The new format appends "narrow text, image width 400". For the existing 1280 and 1920 rows, which have no screen, the name says that the fallback screen is the measure, and the comment now gives its width of 2560. Half of 2560 gives 80 and three quarters give 120, which are the values already expected.

For the panel I could simply append a message to each bare expectation. To print coordinates as well, however, each one would need its result in a variable and the same long stream expression, repeated four times. The thumbnail test already uses a local table with a loop, so I follow that form here. Each row holds the rule, the pointer, the screens, the main screen and the expected point, and the message is written once. All four present inputs and expected results stay, including the empty screen list with `std::nullopt` and its (0, 0) fallback.

As an example, take the pointer at (2000, 500) with `left` passed as the main screen. The expected point is (3060, 1104), because the 120 by 100 panel keeps 20 pixels from the right and bottom edges of the right screen. If the main screen wrongly won, the result would be (1780, 960), and today no message accompanies that mismatch. With the table the failure reads "pointer on the right screen, main screen on the left: at 1780, 960 instead of 3060, 1104". The two corners get the names `onLeft` and `onRight`, still computed from the screen edges so that the arithmetic stays visible.

A `PrintTo` overload for `QPoint` would be the more general answer, but its place is the shared printer header, beside the other Qt types. Defining it in this one source is risky if other test sources print a `QPoint` without it, since the same GoogleTest template would then have different meanings in one program. Streaming the coordinates as plain integers avoids that question and needs nothing beyond `QPoint` itself.

For the copy report I stream `QJsonDocument(text.properties()).toJson()` converted to a standard string. That shows the actual keys and values, so an extra key or a changed `local_path` can be read directly. It needs the `QJsonDocument` include, which belongs to the same Qt module as `QJsonObject`. The comparison itself does not change, and the document serves only as failure text.

Because the messages appear only on failure, a passing run does not exercise their wording. What the tests pin down is still the numbers, plus the narrow text case as the one new check. To see the messages, it is worth temporarily altering one expected value in each test and reading the output. The rule names have to stay short and distinct, since the loops make every row fail at the same source line and the name is then what identifies the case.

@@ -9,27 +9,35 @@
 #include "capture/EnrichedCopyEvent.h"
 #include "capture/ScreenshotProcessingOverlay.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 TEST(ProcessingOverlayTest, ThumbnailWidthFollowsTheCapturesShareOfTheScreen)
 {
     // The width is 160 times the capture's share of the screen, kept between 80 and 160. A capture
     // 1080 wide gives 160 * 1080 / 1440 = 120, one of 400 would give 44 and is raised to 80, and
-    // one of 2880 is held at 160. Text takes 160 whatever its width.
+    // one of 2880 is held at 160. Text takes 160 whatever its width; only the narrow text shows
+    // this, as a wide capture is held at 160 too. Without a screen, 2560 stands for its width.
     const QRect screen1440(0, 0, 1440, 900);
     const struct {
+        const char* rule;
         bool isText;
         int imageWidth;
         std::optional<QRect> screen;
         int expected;
     } cases[] = {
-        {true, 4000, screen1440, 160},  {false, 400, screen1440, 80},    {false, 2880, screen1440, 160},
-        {false, 1080, screen1440, 120}, {false, 1280, std::nullopt, 80}, {false, 1920, std::nullopt, 120},
+        {"wide text", true, 4000, screen1440, 160},
+        {"narrow text", true, 400, screen1440, 160},
+        {"narrow capture raised to the minimum", false, 400, screen1440, 80},
+        {"wide capture held at the full width", false, 2880, screen1440, 160},
+        {"capture in proportion to the screen", false, 1080, screen1440, 120},
+        {"half of the fallback screen", false, 1280, std::nullopt, 80},
+        {"three quarters of the fallback screen", false, 1920, std::nullopt, 120},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ScreenshotProcessingOverlay::thumbnailWidth(testCase.isText, testCase.imageWidth, testCase.screen),
                   testCase.expected)
-            << testCase.imageWidth;
+            << testCase.rule << ", image width " << testCase.imageWidth;
     }
 }
 
@@ -38,19 +46,30 @@
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 200, 1280, 1024);
     const QSize panel(120, 100);
-    // The pointer is on the right screen although the left one is passed as the main screen, so
-    // the pointer must win. The panel keeps 20 pixels from both edges, which puts it at 3060,
-    // 1104.
-    EXPECT_EQ(ScreenshotProcessingOverlay::panelOrigin(QPoint(2000, 500), {left, right}, left, panel),
-              QPoint(1920 + 1280 - 20 - 120, 200 + 1024 - 20 - 100));
-    EXPECT_EQ(ScreenshotProcessingOverlay::panelOrigin(QPoint(5, 5), {left, right}, right, panel),
-              QPoint(1920 - 20 - 120, 1080 - 20 - 100));
-    EXPECT_EQ(ScreenshotProcessingOverlay::panelOrigin(QPoint(-50, -50), {left, right}, right, panel),
-              QPoint(1920 + 1280 - 20 - 120, 200 + 1024 - 20 - 100))
-        << "no screen under the pointer: the main screen";
-    // With neither a screen under the pointer nor a main screen there is nothing to measure from,
-    // and the origin is the fallback.
-    EXPECT_EQ(ScreenshotProcessingOverlay::panelOrigin(QPoint(5, 5), {}, std::nullopt, panel), QPoint(0, 0));
+    // The panel keeps 20 pixels from both edges, which puts it at 1780, 960 on the left screen and
+    // at 3060, 1104 on the right one. The screen under the pointer must win over the main screen.
+    // With neither of them there is nothing to measure from, and the origin is the fallback.
+    const QPoint onLeft(1920 - 20 - 120, 1080 - 20 - 100);
+    const QPoint onRight(1920 + 1280 - 20 - 120, 200 + 1024 - 20 - 100);
+    const struct {
+        const char* rule;
+        QPoint pointer;
+        QList<QRect> screens;
+        std::optional<QRect> mainScreen;
+        QPoint expected;
+    } cases[] = {
+        {"pointer on the right screen, main screen on the left", QPoint(2000, 500), {left, right}, left, onRight},
+        {"pointer on the left screen, main screen on the right", QPoint(5, 5), {left, right}, right, onLeft},
+        {"no screen under the pointer, main screen on the right", QPoint(-50, -50), {left, right}, right, onRight},
+        {"no screen at all", QPoint(5, 5), {}, std::nullopt, QPoint(0, 0)},
+    };
+    for (const auto& testCase : cases) {
+        const QPoint origin = ScreenshotProcessingOverlay::panelOrigin(testCase.pointer, testCase.screens,
+                                                                       testCase.mainScreen, panel);
+        EXPECT_EQ(origin, testCase.expected)
+            << testCase.rule << ": at " << origin.x() << ", " << origin.y() << " instead of "
+            << testCase.expected.x() << ", " << testCase.expected.y();
+    }
 }
 
 TEST(EnrichedCopyEventTest, PropertiesSayWhatTheCopyDid)
@@ -71,7 +90,8 @@
                                               {"selected_text", "words"},
                                               {"window_info", QJsonObject{{"appName", "Editor"}}},
                                               {"local_path", "/home/u/s-1_text.txt"},
-                                              {"request_id", "req-1"}}));
+                                              {"request_id", "req-1"}}))
+        << "the report is " << QJsonDocument(text.properties()).toJson().toStdString();
 
     const EnrichedCopyEvent failedImage{
         0.5, QStringLiteral("t"), QStringLiteral("magic_copy"), std::nullopt, {}, std::nullopt, std::nullopt};
